A v2 cgroup whose memory.min holds the word "max" is reported with a reservation of 0, as if nothing were protected. The kernel writes that word when the reservation has no bound, so the report says the opposite of what is configured, while the same word in memory.max is understood correctly. CgroupLimits::min should be kUnlimited in this case, and also for numbers of 2^62 bytes or more, which the limits already treat as unbounded. A missing or unintelligible memory.min must still mean 0, and smaller reservations and the limits must read as they do today.

In the v2 branch of ReadCgroupLimits, limits.min comes from ReadKB with value_or(0), while limits.max and limits.high come from ReadLimitKB. ReadKB handles a file that holds one number of bytes: it passes the text to ParseNumber and divides the result by 1024. If the file is missing or ParseNumber rejects the text, it returns nothing, and the two cases can no longer be told apart. The comment at the call only considers the first of them, a missing memory.min.

The word "max" falls into the second case. It is a legitimate value for memory.min and means that the reservation has no bound, so all the memory the cgroup uses is protected. ParseNumber finds no number in it, ReadKB returns nothing, and value_or(0) turns that into no reservation. This is the worst possible error for this field, because the strongest setting is shown as the weakest one.

The limits escape this only because of their default. ReadLimitKB also gets nothing for "max", but it falls back to kUnlimited, which happens to be the right answer. Its comment says as much: "max" and anything else that is no number is no limit. That shortcut works when the fallback and the word mean the same thing. For a reservation they are opposites, so the word has to be recognised before any fallback is chosen.

The smallest change would be to replace value_or(0) with value_or(kUnlimited) for memory.min, or to call ReadLimitKB there. Both are wrong, because a kernel or a cgroup without memory.min would then appear to have an unbounded reservation. Teaching ReadKB itself about "max" is not attractive either. It also serves files with counted figures, where the kernel writes plain numbers, and a usage of kUnlimited would make no sense there. I therefore keep ReadKB for counted figures and put a separate reader, ReadSettingKB, beside it for configured amounts.

ReadSettingKB returns an optional with three distinct outcomes: kUnlimited for the word, a number of KB for ordinary text, and nothing when the file is missing or the text is neither. ReadLimitKB then only supplies kUnlimited for nothing, and a new ReadReservationKB supplies 0. This leaves the real difference between a limit and a reservation in two short functions. The conversion from bytes to KB moves into ParseKB, so that ReadKB and ReadSettingKB round in the same way.

The threshold belongs in the shared reader too. Today ReadLimitKB turns any value at or above kLargestV1LimitBytes / 1024, which is 2^52 KB, into kUnlimited, but memory.min does not get this treatment. A reservation of 4611686018427387904 bytes, which is 2^62, currently gives 4503599627370496 KB. With the shared reader it gives kUnlimited, just as it does for memory.max. The kernel most likely writes "max" rather than such a number, but one rule for configured amounts is easier to trust than two.

Some inputs show the effect. With memory.min holding "max", limits.min is 0 under the present code and kUnlimited afterwards. With 1073741824 in the file it is 1048576 both before and after, and 1023 still rounds down to 0. A missing memory.min still gives 0, and so does text that is neither a number nor the word. For memory.max, the word, a missing file and unintelligible text all still give kUnlimited, and 536870912 bytes still gives 524288 KB.

I compare with starts_with rather than testing the whole text for equality, because the text of a kernel file normally ends in a newline and an exact comparison would then fail. ParseNumber is documented to read the number that the text begins with, so looking only at the beginning is consistent with how numbers are treated. Text that starts with other characters before the word falls through to ParseKB and so gets the caller's fallback, which leaves the limits unaffected.

The interface does not change: CgroupLimits::min is already a uint64_t, and the struct is described as what is configured, so passing on the unbounded setting fits it better than cutting it down to memory.max. The host code only wraps the result of ReadCgroupLimits, but whatever prints or sums reservations further on will now meet kUnlimited in this field. AddClamped is documented to keep all ones as unlimited, so sums made with it are safe. It still has to be checked that every consumer of min uses such arithmetic and prints the value sensibly.

A test should build a v2 cgroup with memory.min set to "max" followed by a newline and expect kUnlimited. Beside it belong a cgroup without memory.min and one with meaningless text, both expecting 0, since these are the cases that a careless fix would break. The boundary deserves a pair: 2^62 bytes gives kUnlimited, and 2^62 - 1024 bytes gives 2^52 - 1 KB. Running the same inputs through memory.max would confirm that the limits keep their results.

@@ -4,7 +4,8 @@
  * usable version it returns the defaults, and when the cgroup's folder cannot be opened it returns
  * nothing. v1 and v2 name their files and memory.stat lines differently, so each reader branches
  * once on the version and shares the helpers in the unnamed namespaces. Events are read only under
- * v2.
+ * v2. The word "max", which v2 writes for an amount without bound, is read as kUnlimited in a
+ * reservation as well as in a limit.
  */
 #include "nevra/linux/cgroup_memory.h"
 
@@ -19,6 +20,10 @@
 // v1 writes the largest page-aligned number for "no limit".
 constexpr uint64_t kLargestV1LimitBytes = uint64_t{1} << 62;
 
+// v2 writes this word for an amount without bound: in memory.max it is no limit, and in memory.min
+// it is a reservation of all that the cgroup uses.
+constexpr std::string_view kNoBound = "max";
+
 // Opens the cgroup's folder below the hierarchy's folder descriptor, using the path that
 // CgroupPath builds from the tree; the open is tagged with Missing::CgroupFolders.
 FileDescriptor OpenCgroup(int hierarchy, const CgroupTree &tree, CgroupIndex cgroup, KernelFileReader &files)
@@ -26,23 +31,51 @@
    return files.OpenFolder(hierarchy, CgroupPath(tree, cgroup).c_str(), Missing::CgroupFolders);
 }
 
-// Reads a file holding one number of bytes and returns it in KB, rounded down: 1073741824 gives
-// 1048576, and 1023 gives 0. A missing file and text that ParseNumber rejects both give nothing.
+// Converts a number of bytes to KB, rounded down: 1073741824 gives 1048576, and 1023 gives 0. Text
+// that ParseNumber rejects gives nothing.
+std::optional<uint64_t> ParseKB(std::string_view text)
+{
+   const std::optional<uint64_t> bytes = ParseNumber(text);
+   return bytes.has_value() ? std::optional(*bytes / 1024) : std::nullopt;
+}
+
+// Reads a file holding a figure that the kernel counts, one number of bytes, and returns it in KB.
+// A missing file and text that is no number both give nothing.
 std::optional<uint64_t> ReadKB(int folder, const char *name, KernelFileReader &files)
 {
    const std::optional<std::string_view> text = files.ReadRecord(folder, name, Missing::CgroupFiles);
-   const std::optional<uint64_t> bytes = text.has_value() ? ParseNumber(*text) : std::nullopt;
-   return bytes.has_value() ? std::optional(*bytes / 1024) : std::nullopt;
-}
-
-// "max" and anything else that is no number is no limit.
+   return text.has_value() ? ParseKB(*text) : std::nullopt;
+}
+
+// Reads a file holding a configured amount, a number of bytes or kNoBound, and returns it in KB.
+// kNoBound gives kUnlimited, and so does any value at or above 2^62 bytes, that is 2^52 KB; smaller
+// values, such as 524288 KB for 512 MiB, pass through. A missing file and any other text give
+// nothing, as what follows from that differs between a limit and a reservation.
+std::optional<uint64_t> ReadSettingKB(int folder, const char *name, KernelFileReader &files)
+{
+   const std::optional<std::string_view> text = files.ReadRecord(folder, name, Missing::CgroupFiles);
+   if (!text.has_value()) {
+      return std::nullopt;
+   }
+   // Only the beginning is compared, as the kernel ends the text with a newline.
+   if (text->starts_with(kNoBound)) {
+      return kUnlimited;
+   }
+   const std::optional<uint64_t> kb = ParseKB(*text);
+   const bool isUnbounded = kb.has_value() && *kb >= kLargestV1LimitBytes / 1024;
+   return isUnbounded ? std::optional(kUnlimited) : kb;
+}
+
+// A limit that is missing or cannot be parsed is no limit.
 uint64_t ReadLimitKB(int folder, const char *name, KernelFileReader &files)
 {
-   // A missing or unparsable file falls back to kUnlimited, so it reads as no limit. Any value at
-   // or above 2^62 bytes, that is 2^52 KB, also becomes kUnlimited; smaller values, such as 524288
-   // KB for a 512 MiB limit, pass through.
-   const uint64_t kb = ReadKB(folder, name, files).value_or(kUnlimited);
-   return kb >= kLargestV1LimitBytes / 1024 ? kUnlimited : kb;
+   return ReadSettingKB(folder, name, files).value_or(kUnlimited);
+}
+
+// A reservation that is missing or cannot be parsed is no reservation.
+uint64_t ReadReservationKB(int folder, const char *name, KernelFileReader &files)
+{
+   return ReadSettingKB(folder, name, files).value_or(0);
 }
 
 // The lines of memory.stat that differ between the versions: v1 counts a cgroup without those below it under
@@ -131,8 +164,9 @@
          ReadThrottling(cpu.Get(), limits, files);
       }
    } else {
-      // A missing memory.min means no reservation, so 0.
-      limits.min = ReadKB(folder.Get(), "memory.min", files).value_or(0);
+      // A missing memory.min means no reservation, so 0; "max" in it means the opposite, so
+      // kUnlimited.
+      limits.min = ReadReservationKB(folder.Get(), "memory.min", files);
       limits.max = ReadLimitKB(folder.Get(), "memory.max", files);
       limits.high = ReadLimitKB(folder.Get(), "memory.high", files);
       ReadThrottling(folder.Get(), limits, files);
